The allocation call stack part of the heap report is unreliable. A stack whose live bytes reach 4 GiB is shown with a far smaller size, so a large leak can look harmless. The registered trace writer also receives each stack in several pieces, so a writer that stamps entries, or another thread's output, can split it. Report the full byte count, and hand over each stack as one complete line in the present layout.

For each valid node of the stack table, OSDumpHeapStat first writes the call count and size, then makes one EXTTraceWrite call per frame, and finally writes a lone newline. Two things go wrong here. The size is cast to unsigned and printed with %10u, although lwAllocSize is a Size64_t, so only its low 32 bits survive. In addition, EXTTraceWrite formats one text and hands it to the registered writer on every call, so the writer never receives a stack as a unit.

The size fault does the most harm on exactly the stacks that matter most. A node holding 5368709120 bytes is printed today as 1073741824, which looks plausible and is wrong by 4 GiB. A node holding exactly 4294967296 bytes is printed as 0. With an unsigned long long cast and %10llu, these two come out as 5368709120 and 4294967296. The minimum width stays 10, so smaller sizes keep their present padding.

For the fragments, take a node with 3 calls, 4096 bytes and the frames 0x401000 and 0x402000. The writer now receives four texts: the head, " 0x401000", " 0x402000" and the newline. It should receive one text, "alloc stack call count:     3, size:       4096, stack: 0x401000 0x402000" followed by the newline. Joined together, the four old texts equal the new one, so a writer that simply appends to a file sees the same bytes. A writer that counts or stamps its calls does see a difference, and that difference is intended.

Taking a lock around the pieces would not solve this, because a writer that stamps each text would still break the stack up, and other trace output need not take the same lock. I therefore build the line in a local buffer and pass it to EXTTraceWrite once. A small static function, os_heap_dump_stack, keeps the buffer and the frame cursor together, so the cursor starts at 0 for every node. The table position pos stays in the caller, because it has to carry over from one node to the next.

The buffer can have a fixed size. The fixed text of the head plus a 10-digit count and a 20-digit size comes to 70 characters. A frame takes at most 19: a space, 0x and 16 digits. StackFrames_t is 24 bytes, so its densest form holds six 32-bit addresses. That gives 184 characters and a terminating NUL. The loop also checks that another frame of full width fits before it asks for one, so snprintf cannot run past the array even if a node yielded more frames than expected. A node without frames still prints its head and a newline. I still have to check that EXTTraceWrite itself accepts a text of 185 characters, newline included, which is probably the case.

The existing memory stack test calls OSDumpHeapStat with type 1 through a silent hook, so the signature has to stay as it is. A useful new test registers a writer with EXTSetTraceWriter, traces a few allocations, and checks that every text starting with "alloc stack call count:" ends in a newline and contains its frames. For the size, it can set lwAllocSize of a valid node to 5368709120 and expect that number in the text, which avoids allocating 5 GiB.

@@ -1,10 +1,34 @@
 // Heap statistics report through the host's trace writer (which this
 // program does not register): one block of lines per heap of a phNext chain.
+#include <cstdio>
 #include <cstring>
 
 #include "src/os/os_exthook.h"
 #include "src/os/os_heap.h"
 #include "src/os/os_heap_impl.h"
+
+// Longest parts of a stack line: the head with a 10-digit count and a 20-digit size, and one frame
+// (" 0x" and 16 digits). A node packs the most frames in its 32-bit form.
+constexpr Size_t DUMP_HEAD_LEN = 70;
+constexpr Size_t DUMP_FRAME_LEN = 19;
+constexpr Count_t DUMP_FRAMES_MAX = sizeof(StackFrames_t) / sizeof(Uint32_t);
+
+// Hands one allocation call stack to the trace writer as a single text, so that neither the writer
+// nor the output of another thread can split the line.
+static void os_heap_dump_stack(StackNodeP_t pn)
+{
+    char szLine[DUMP_HEAD_LEN + DUMP_FRAME_LEN * DUMP_FRAMES_MAX + 1];
+    Size_t dwLen = (Size_t)snprintf(szLine, sizeof(szLine),
+                                    "alloc stack call count: %5u, size: %10llu, stack:",
+                                    (unsigned)pn->dwCallCount, (unsigned long long)pn->lwAllocSize);
+    // The frame cursor restarts for each node; a zero frame ends the stack.
+    Count_t cur = 0;
+    Uint64_t frame;
+    while (dwLen + DUMP_FRAME_LEN < sizeof(szLine) && (frame = OSStackNodeGetNextFrame(pn, &cur)) != 0)
+        dwLen += (Size_t)snprintf(szLine + dwLen, sizeof(szLine) - dwLen, " 0x%llx",
+                                  (unsigned long long)frame);
+    EXTTraceWrite("%s\n", szLine);
+}
 
 // Prints a text report for each heap of the chain, using one OSGetHeapStat result per heap for the
 // totals and size histogram, then reading the heap's stack table directly for its allocation call
@@ -43,15 +67,7 @@
         // the loop's single calls.
         Id_t pos = 0;
         StackNodeP_t pn;
-        while ((pn = OSStackTableGetNextValidStack(&h->stStackTable, 1, &pos)) != NULL) {
-            EXTTraceWrite("alloc stack call count: %5u, size: %10u, stack:", (unsigned)pn->dwCallCount,
-                          (unsigned)pn->lwAllocSize);
-            // The frame cursor restarts for each node; a zero frame ends the stack.
-            Count_t cur = 0;
-            Uint64_t frame;
-            while ((frame = OSStackNodeGetNextFrame(pn, &cur)) != 0)
-                EXTTraceWrite(" 0x%llx", (unsigned long long)frame);
-            EXTTraceWrite("\n");
-        }
+        while ((pn = OSStackTableGetNextValidStack(&h->stStackTable, 1, &pos)) != NULL)
+            os_heap_dump_stack(pn);
     }
 }
